The window shell test compares the page's answers with the real window only as they are when the page loads. An inner size or title remembered from start-up would therefore pass. The maximise toggle is tried in one direction, and nothing asks the page for the size afterwards.

Please extend the test so that it also covers a window that changes while it is open. After the window gets a new title, a page that asks should be told that title. Maximising should work there and back, and after each step the inner size a page is told should match GTK's.

The size check takes `results["plugin:window|inner_size"]`, which the page collects once, and compares it with `gtk_window_get_size` multiplied by the scale factor. That shows the answer is right at one moment. It does not show that the answer comes from the window at the time of the call, because a value copied when the backend is attached would give the same result.

The last step of the test has a similar gap. It runs `internal_toggle_maximize` once and waits until `gtk_window_is_maximized` differs from `was_maximized`. A command that can only maximise would pass this check when the window starts unmaximised. The test also ends there, so no command is asked about the window after its state has changed.

Suppose the window is 1280 by 820 at scale 1 and the backend stores its size on attach. The page reports a width of 1280, GTK says 1280, and the present check passes. If maximising then takes the window to 1920 by 1080, the present lines see the state change and finish. With the new lines the page is asked again, still answers 1280 by 820, and the comparison with `{"ok": {"width": 1920, "height": 1080}}` fails, as it should.

To do this the test needs a way to put a question to the page at a moment of its own choosing. Extending the page's embedded script would spread the change over a second file and need a signal in each direction. `run_script` is already used here for the toggle, and messages marked `TEST:` already reach `reports`, so a short script that invokes a command and posts the outcome is enough. The question still travels through the real bridge, which calling the backend directly from C++ would bypass.

The script reports `{"ok": value}` or `{"error": text}`, so a refused call appears in the failure output as its error text and does not look like a missing report. The command name goes through `Json::dump`, which makes it a properly quoted string literal. I pass the label `main`, since a page normally names the window it means. The window module probably falls back to the main window without a label, but the test does not need to depend on that.

The `ask` lambda erases the previous `asked` report before it runs the script. Without that, a second question would find the first answer still in the map and return at once with an old size, which is exactly the kind of error this test should detect. If no report arrives within 20 seconds, the lambda returns an error object, so the calling expectation fails with a readable value. A gtest `ASSERT` inside the lambda is not possible because the lambda returns a `Json`.

The GTK side of the size comparison is now needed in two places, so I move it into `gtk_inner_size`. It keeps the multiplication by the scale factor, so a window 1280 wide at scale 2 still has to be reported as 2560. The load-time check compares the same two values as before. The local `scale` stays in the test body because the X server's width is multiplied by it as well.

For the title, the test sets a different one with `gtk_window_set_title` and asks the page. `NativeWindow` gives the backend just the GTK window and the web view, so the title most likely comes from GTK at each call, and the answer should be `{"ok": "Another title"}`. A module that returned the title from the opening options would answer with the old text and fail. This check sits after the load-time window answers have been compared, so it cannot disturb them.

For the toggle, I loop over the two wanted states, first the opposite of `was_maximized` and then `was_maximized` itself. This does not assume how the window starts, which matters because a window manager may open a large window already maximised. Waiting for the state becomes an `ASSERT_TRUE`, since the second toggle means nothing if the first never takes effect.

Timing needs care here, because the maximised state and the new size can reach GTK in separate events. If the test asked as soon as the state changed, it might compare the old size with the old size and prove very little. So it first waits up to five seconds for GTK's size to differ from the one before the toggle. I do not assert that wait, because on a screen whose usable area equals the window's size, maximising is correct and changes no size.

The window can also still be resizing while the question is on its way. A single GTK reading, taken either before or after the answer, could then disagree with a correct program. The test therefore reads GTK's size on both sides of the question and asks again while the two readings differ. Once they are equal, the answer belongs to a size that held throughout, and it must match that size exactly. This is stricter than accepting either of the two readings, and it needs no fixed delay.

I considered asserting particular sizes, such as the screen's size when maximised or the exact former size afterwards. Both depend on the window manager's decorations and placement, which are not what this test is about. The test should pin down that the page and GTK agree after each change, and that the toggle works in both directions. The description above the test gains a sentence, because the test no longer stops at the answers the page gives when it loads.

@@ -45,6 +45,30 @@
 // 69 bytes of PNG that declare 65535x65535 pixels.
 constexpr char kHugePngBase64[] =
     "iVBORw0KGgoAAAANSUhEUgAA//8AAP//CAYAAAC2BdlQAAAADElEQVR4nGNgoAwAAABAAAG3NHzvAAAAAElFTkSuQmCC";
+
+// The inner size a page should be told now: GTK's size multiplied by the scale factor, so at scale
+// 2 a window 1280 wide must report 2560.
+Json gtk_inner_size(GtkWindow* window) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  return Json{{"width", width * scale}, {"height", height * scale}};
+}
+
+// A script that calls a command for the main window and reports how the call settled, under the
+// kind "asked": {"ok": value} or {"error": text}.
+std::string asking_script(const std::string& command) {
+  return "(() => {\n"
+         "  const report = (value) =>\n"
+         "    window.ipc.postMessage('TEST:' + JSON.stringify({ kind: 'asked', value }));\n"
+         "  window.__ZENTARIO_INTERNALS__.invoke(" +
+         Json(command).dump() +
+         ", { label: 'main' }).then(\n"
+         "    (ok) => report({ ok }),\n"
+         "    (error) => report({ error: String(error) }));\n"
+         "})();";
+}
 
 // The first menu the engine host's window does not own: the context menu.
 GtkMenu* shown_popup_menu() {
@@ -66,7 +90,8 @@
 
 // Builds the notification, app and window shell modules behind a Bridge with the real access list.
 // It opens the main window on a page that calls every command and reports back, then checks the
-// answers against what GTK and the X server say.
+// answers against what GTK and the X server say. It also changes the open window's title and
+// maximised state and asks the page again, so that answers kept from the start are noticed.
 TEST(ShellModulesInTheWindow, EveryGrantedCommandAnswersFromTheRealWindow) {
   TestServer server;
   const std::string origin = server.origin("app.localhost");
@@ -153,6 +178,17 @@
   // from then on.
   shell.window->attach(shell::make_window_backend(native), shell::make_menu_presenter(native));
 
+  // What the page is told when it calls the command now, not when it loaded. The report of an
+  // earlier question is dropped first, so it cannot pass for the new answer.
+  const auto ask = [&](const std::string& command) -> Json {
+    reports.erase("asked");
+    (*view)->run_script(asking_script(command));
+    if (!pump_until([&] { return reports.count("asked") != 0; }, 20s)) {
+      return Json{{"error", "the page never reported"}};
+    }
+    return reports["asked"];
+  };
+
   // pump_until runs the main loop until the page posts its 'results' report; the test stops here
   // if it never does.
   ASSERT_TRUE(pump_until([&] { return reports.count("results") != 0; }))
@@ -183,14 +219,8 @@
 
   // Answers agree with GTK and the X server.
   GtkWindow* window = native->window;
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(window, &width, &height);
-  // GTK's size is multiplied by the scale factor before comparing; at scale 2 a window 1280 wide
-  // must report 2560.
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-  EXPECT_EQ(results["plugin:window|inner_size"]["ok"],
-            (Json{{"width", width * scale}, {"height", height * scale}}));
+  EXPECT_EQ(results["plugin:window|inner_size"]["ok"], gtk_inner_size(window));
   X11WindowFacts facts;
   ASSERT_TRUE(read_x11_window(window, &facts));
   // The X server's width, scaled the same way, must match too, so GTK, X and the answer all agree.
@@ -203,6 +233,10 @@
   EXPECT_EQ(results["plugin:app|name"]["ok"], "ZENTARIO AI");
   EXPECT_EQ(results["plugin:webview|internal_toggle_devtools"]["ok"], false);
 
+  // The title is the window's present one, not the one it was opened with.
+  gtk_window_set_title(window, "Another title");
+  EXPECT_EQ(ask("plugin:window|title"), (Json{{"ok", "Another title"}}));
+
   // Images and resources.
   EXPECT_EQ(results["plugin:image|size"]["ok"], (Json{{"width", 2}, {"height", 1}}));
   // The eight bytes must come back in the same order.
@@ -247,11 +281,28 @@
   ASSERT_TRUE(pump_until([&] { return reports.count("menu-clicked") != 0; }, 20s));
   EXPECT_EQ(reports["menu-clicked"], "hello");
 
-  // The maximise toggle that a drag region's double click asks for.
+  // The maximise toggle that a drag region's double click asks for, there and back again; the
+  // inner size the page is told follows the window both times.
   const bool was_maximized = gtk_window_is_maximized(window);
-  (*view)->run_script(
-      "window.__ZENTARIO_INTERNALS__.invoke('plugin:window|internal_toggle_maximize')");
-  EXPECT_TRUE(pump_until([&] { return gtk_window_is_maximized(window) != was_maximized; }, 20s));
+  for (const bool wanted : {!was_maximized, was_maximized}) {
+    const Json old_size = gtk_inner_size(window);
+    (*view)->run_script(
+        "window.__ZENTARIO_INTERNALS__.invoke('plugin:window|internal_toggle_maximize')");
+    ASSERT_TRUE(pump_until([&] { return gtk_window_is_maximized(window) == wanted; }, 20s))
+        << "maximized should have become " << wanted;
+    // The new size can arrive after the new state. Where the screen leaves the window the size it
+    // had there is none to wait for, so the outcome of this wait is not checked.
+    pump_until([&] { return gtk_inner_size(window) != old_size; }, 5s);
+    // The window may still be resizing: an answer counts once GTK gives the same size before and
+    // after it.
+    Json size;
+    Json answer;
+    do {
+      size = gtk_inner_size(window);
+      answer = ask("plugin:window|inner_size");
+    } while (gtk_inner_size(window) != size);
+    EXPECT_EQ(answer, (Json{{"ok", size}})) << "with maximized " << wanted;
+  }
 }
 
 }  // namespace
